Storing a batch of entries is meant to take one pass over the text however many entries there are, but the work in `IniText::Set` grows with the number of sections. Each section named in the batch is looked up separately, and the whole text is indexed again after each section that has to be created. A save that touches many sections therefore costs roughly sections times file size. Make the cost of a batch proportional to the text plus the entries. The resulting file must stay byte for byte what it is today, in every encoding.

`IniText::Set` takes a vector of entries, and its contract says that it stores them in one pass over the text however many there are. For many keys in one section the present code comes close to that. For many sections it does not, and the reason is in how it handles groups.

The entries are first grouped by section. Then a loop over `groups` calls `FindSection(group.section)` once per group. That call returns `lines_.size()` for a missing section, so it probably walks the indexed headers until it meets a match or runs out. With G groups that is up to G walks over the same headers. In a code-page file each walk probably also decodes the non-ASCII headers again.

The second cost is in `AppendSection`, which ends with `text_ += added` and `Parse()`. `Parse` rebuilds `lines_`, so creating N sections means N rebuilds of an index over a text that grows each time. There is one more rebuild before them if any existing section was changed. Only the index after the last append is of use to later calls.

`AppendSection` has a reason to want a fresh index. It decides whether to put a blank line before the new header by taking the last entry of `lines_`, finding where that line ends and counting the line breaks after it. If I only moved `Parse()` out, the second new section would look at a stale last line. Everything from there on, including the section just added, would be passed to `LineBreakCount`, which counts every character that is not part of a CR LF pair. The count would be at least 2 and the blank line would go missing.

So the separator has to be decided from the text alone. The last non-blank line is the one that holds the last non-blank byte, and its end is the first CR or LF after that byte. A small helper, `BlankLineFollows`, steps back over blanks, finds that line break and applies the same `LineBreakCount` test of at least 2. A body of blanks alone gives false, which matches the present `lines_.empty()` branch: a line break is still added. A last line without any line break also gives false, as the present count of 0 does.

For the lookups I turn the search around. The batch already has `group_index` for sections and `group.index` for keys, both hashed under the name comparison that lookups use. Instead of asking the text about each group, I go through `lines_` once and ask those indexes about each line. A header that matches a group not yet found opens that group. A key line inside an open group is looked up among that group's keys. Lines in sections that nobody named are skipped without being taken apart.

This also removes the `first_line` map, which today is built for each existing section, and `decoded_names`, which exists only because decoded names live in `scratch` and must outlive the next call to `Line`. When the line's name is the thing being looked up, it only has to live until the lookup returns. The pointer comparison against `scratch` goes with them.

The alternative I considered is a map from every header name in the file to its line, built once per batch. It would fix the section lookups, but it would need storage for decoded header names, and the per-section `first_line` map would remain. Using the indexes of the batch is less code and holds nothing that depends on the file's size.

The first-match rules must survive. Today `try_emplace` keeps the first line of each name, and the lookup returns the first header. In the new pass `Group::found` stops a later section of the same name from being opened, and `Key::has_line` stops a later line of the same name from being replaced. A line without "=" still counts as the key's line: its trailing blanks are trimmed and "=" plus the value follow, as now.

New keys for an existing section go after the first line break that ends its last non-blank line. That position is known when the next header or the end of the index is reached, so a local `close_section` records one `Edit` there when some key has no line. The keys are then written in order of first mention, skipping those with `has_line` set. This makes the separate `runs` lists unnecessary. Since lines are visited in text order and a section's insertion point lies after all of its lines, the edits are already ordered and `std::sort` can go as well.

Take the text `[A]\r\nx=1\r\n` and the entries A/x=2, A/y=3, B/z=4 and C/w=5. Today there are three `FindSection` calls, one edit replacing bytes 5 to 8, one insertion at byte 10, and then three calls to `Parse`: one after the edits, one after B and one after C. The result is `[A]\r\nx=2\r\ny=3\r\n\r\n[B]\r\nz=4\r\n\r\n[C]\r\nw=5\r\n`. With the new code the two edits have the same positions and the text is the same, but the lines are visited once and `Parse` runs once, at the end. With a thousand new sections in place of two, the present code indexes the text at least a thousand times and the new code still does so once.

The blank line works out as follows. If the text is `[A]\r\nx=1\r\n\r\n`, the last non-blank byte is at offset 7, the line break found is at 8, and `\r\n\r\n` counts as 2, so B follows directly. After B has been added the text ends in `z=4\r\n`, the count is 1, and C gets its blank line. The present code reaches the same two answers, the second only because it has indexed B in between.

`lines_` is stale between the rewrite of the text and the final `Parse()`. That is fine because in that stretch only `AppendSection` runs, and it now decides the separator from just `text_` and `body_` and never reads `lines_`. I state in a comment on it that indexing is left to `Set`. The switch to UTF-16 still happens before the pass, so the pass sees the index of the text it works on.

Tests should compare a batch with the same entries set one at a time, byte for byte. They should mix existing and new sections, list the sections in a different order than the file has them, and include a duplicate section, a duplicate key, a key line without "=", and a last line without a line break. Two or more new sections after texts that do and do not end in a blank line pin the separator. A code-page file with non-ASCII section and key names covers the lookups through `scratch`, and a `Find` after the batch confirms that the final index is current.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 
 #include "platform/Utf8.h"
@@ -64,6 +63,16 @@
     ++count;
   }
   return count;
+}
+
+// Whether a blank line follows the last line of `text` that is not blank; false when there is no
+// such line.
+bool BlankLineFollows(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  if (size == 0) return false;
+  const size_t end = text.find_first_of("\r\n", size);
+  return end != std::string_view::npos && LineBreakCount(text.substr(end)) >= 2;
 }
 
 // The number n of a name `prefix` + n (decimal, no leading zeros) when 1 <= n <= count.
@@ -359,20 +368,16 @@
 
 void IniText::AppendSection(std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& keys) {
+  // Neither reads nor updates lines_: Set indexes the text once, after its last new section.
   std::string added;
   if (text_.size() > body_) {
     if (!IsLineBreak(text_.back())) added += "\r\n";
     // A blank line between sections, unless the text ends in one already.
-    std::string scratch;
-    if (lines_.empty() ||
-        LineBreakCount(std::string_view(text_).substr(Line(lines_.size() - 1, scratch).end)) < 2) {
-      added += "\r\n";
-    }
+    if (!BlankLineFollows(std::string_view(text_).substr(body_))) added += "\r\n";
   }
   added += Encode("[" + std::string(section) + "]") + "\r\n";
   for (const auto& [key, value] : keys) added += Encode(key + "=" + value) + "\r\n";
   text_ += added;
-  Parse();
 }
 
 void IniText::Set(const std::vector<IniEntry>& entries) {
@@ -396,11 +401,13 @@
   struct Key {
     size_t first;
     size_t last;
+    bool has_line = false;  // whether the section in the text has a line of this name
   };
   struct Group {
     std::string_view section;
     std::vector<Key> keys;
     NameIndex index;
+    bool found = false;  // whether the text has the section
   };
   std::vector<Group> groups;
   NameIndex group_index;
@@ -429,71 +436,65 @@
     size_t end;
     std::string_view kept;  // bytes of the old line that stay before the new value
     size_t entry;           // the entry whose value goes in
-    // A run of new keys instead: these keys of `group`, after a line break when the section's
-    // last line has none.
+    // A run of new keys instead: the keys of `group` that have no line, after a line break when
+    // the section's last line has none.
     const Group* group = nullptr;
-    const std::vector<size_t>* run = nullptr;
     bool line_break_first = false;
   };
-  std::deque<std::vector<size_t>> runs;
   std::vector<Edit> edits;
   edits.reserve(entries.size());
-  std::vector<const Group*> new_sections;
-  std::deque<std::string> decoded_names;  // names that live in no line of the text
   std::string scratch;
-  for (const Group& group : groups) {
-    const size_t header = FindSection(group.section);
-    if (header == lines_.size()) {
-      new_sections.push_back(&group);
+  Group* open = nullptr;  // the group whose section the pass below is in
+  size_t last = 0;        // the last line of that section so far
+  const auto close_section = [&] {
+    if (open == nullptr) return;
+    const Group& group = *open;
+    open = nullptr;
+    if (std::all_of(group.keys.begin(), group.keys.end(),
+                    [](const Key& key) { return key.has_line; })) {
+      return;
+    }
+    const LineParts line = Line(last, scratch);
+    // After the first line break that ends the section's last line; blank lines stay below.
+    size_t break_length = line.next - line.end;
+    if (break_length > 1) {
+      break_length = (text_[line.end] == '\r' && text_[line.end + 1] == '\n') ? 2 : 1;
+    }
+    const size_t at = line.end + break_length;
+    edits.push_back({at, at, {}, 0, &group, break_length == 0});
+  };
+  // Each line is looked up among the entries, not each entry among the lines: one pass whatever
+  // the number of sections, and the edits come in the order of the text.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i] & kSectionBit) {
+      close_section();
+      const auto g = group_index.find(Line(i, scratch).name);
+      // Only the first section of a name counts.
+      if (g == group_index.end() || groups[g->second].found) continue;
+      open = &groups[g->second];
+      open->found = true;
+      last = i;
       continue;
     }
-    // The first line of each name in the section, and its last line.
-    NameIndex first_line;
-    size_t last = header;
-    for (size_t i = header + 1; i < lines_.size() && !(lines_[i] & kSectionBit); ++i) {
-      last = i;
-      std::string_view name = Line(i, scratch).name;
-      if (!scratch.empty() && name.data() >= scratch.data() &&
-          name.data() <= scratch.data() + scratch.size()) {
-        name = decoded_names.emplace_back(name);
-        scratch.clear();
-      }
-      first_line.try_emplace(name, i);
-    }
-    std::vector<size_t>* run = nullptr;
-    for (size_t k = 0; k < group.keys.size(); ++k) {
-      const Key& key = group.keys[k];
-      const auto found = first_line.find(lookup_name(entries[key.first].key));
-      if (found == first_line.end()) {
-        if (run == nullptr) {
-          const LineParts line = Line(last, scratch);
-          // After the first line break that ends the section's last line; blank lines stay
-          // below.
-          size_t break_length = line.next - line.end;
-          if (break_length > 1) {
-            break_length = (text_[line.end] == '\r' && text_[line.end + 1] == '\n') ? 2 : 1;
-          }
-          const size_t at = line.end + break_length;
-          run = &runs.emplace_back();
-          edits.push_back({at, at, {}, 0, &group, run, break_length == 0});
-        }
-        run->push_back(k);
-        continue;
-      }
-      const LineParts line = Line(found->second, scratch);
-      // The key's own bytes up to its "=" stay; the value after it is replaced.
-      const std::string_view bytes(text_.data() + line.begin, line.end - line.begin);
-      const size_t eq = bytes.find('=');
-      std::string_view kept = bytes.substr(0, eq == std::string_view::npos ? bytes.size() : eq);
-      if (eq == std::string_view::npos) {
-        while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
-      }
-      edits.push_back({line.begin, line.end, kept, key.last});
-    }
-  }
+    if (open == nullptr) continue;
+    last = i;
+    const LineParts line = Line(i, scratch);
+    const auto k = open->index.find(line.name);
+    // Only the first line of a name counts.
+    if (k == open->index.end() || open->keys[k->second].has_line) continue;
+    Key& key = open->keys[k->second];
+    key.has_line = true;
+    // The key's own bytes up to its "=" stay; the value after it is replaced.
+    const std::string_view bytes(text_.data() + line.begin, line.end - line.begin);
+    const size_t eq = bytes.find('=');
+    std::string_view kept = bytes.substr(0, eq);
+    if (eq == std::string_view::npos) {
+      while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
+    }
+    edits.push_back({line.begin, line.end, kept, key.last});
+  }
+  close_section();
   if (!edits.empty()) {
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::string text;
     text.reserve(text_.size() + text_.size() / 2);
     size_t copied = 0;
@@ -505,8 +506,8 @@
         AppendEncoded(text, entries[edit.entry].value);
       } else {
         if (edit.line_break_first) text += "\r\n";
-        for (const size_t k : *edit.run) {
-          const Key& key = edit.group->keys[k];
+        for (const Key& key : edit.group->keys) {
+          if (key.has_line) continue;
           AppendEncoded(text, Trim(entries[key.first].key));
           text += '=';
           AppendEncoded(text, entries[key.last].value);
@@ -517,16 +518,17 @@
     }
     text.append(text_, copied, std::string::npos);
     text_ = std::move(text);
-    Parse();
-  }
-  for (const Group* group : new_sections) {
+  }
+  for (const Group& group : groups) {
+    if (group.found) continue;
     std::vector<std::pair<std::string, std::string>> keys;
-    keys.reserve(group->keys.size());
-    for (const Key& key : group->keys) {
+    keys.reserve(group.keys.size());
+    for (const Key& key : group.keys) {
       keys.emplace_back(Trim(entries[key.first].key), entries[key.last].value);
     }
-    AppendSection(group->section, keys);
-  }
+    AppendSection(group.section, keys);
+  }
+  Parse();
 }
 
 std::string ClipProfileValue(std::string_view stored, size_t limit,
